The export tests say little about transcripts without timecodes: for plain text they check that no bracket is left, and Word and PDF are only exported with stamps. The long recording is exported only as a PDF, and nothing checks that its replies all arrive. A recording corrected by hand (speakers merged, a reply detached from its speaker, a mark withdrawn) is not exported at all. Please cover these cases in plain text, Word and PDF, so that a lost name, note or reply, or a stale correction, fails a test. The existing checks must stay as strict as they are.

The fixture's `run` takes a `timecodes` argument that defaults to true, and the tests hardly use the other value. The plain text test exports `plain.txt` with `false` and then only asks that the file holds no `[`. An export that dropped every speaker name, lost the note or even wrote an empty file would pass that check. The Word and PDF tests export the full recording only with stamps, so for those two formats the switch is untested.

Two more gaps concern what is exported. The long recording serves the PDF test for the footers and the right margin, but no check there notices a reply that vanishes at a page break. The other gap is corrections. The repository offers `merge_speakers`, `set_segment_speaker` and `mark_segment`, and a user will probably correct a transcript with such operations before saving it. A file that still shows the merged-away speaker or a withdrawn note would be wrong in a document meant for a case.

For the full recording without timecodes I want whole-file comparisons wherever the format allows them. Plain text and Word already have them for the stamped export, so the unstamped expectation follows directly. Today the second reply of the full recording reads `[0:01:05] Говорящий 2: Добрый & "день"` and so on in plain text. With timecodes off I expect the same line starting at `Говорящий 2:`, followed by the same indented `Отметка:` line. Under the present check a line without the name would also pass; under the comparison it fails.

I keep the bracket check beside the new comparison. The comparison covers it, but the bracket check names the most likely mistake directly, and keeping it means that no existing check gets weaker.

In the Word test the expected document is one long expression, and a second copy without the grey runs would let the two drift apart. I turn it into a lambda, `expected`, that takes the timecodes flag and builds each stamp through a small inner lambda returning either the grey run or an empty string. `expected(true)` gives exactly the string compared today. `expected(false)` differs from it only by the three grey runs, so the bold names, the yellow highlighting and the note paragraph are pinned in both modes.

Several checks now need `word/document.xml` out of a package. The present code for the empty recording unpacks the archive and takes index 3. I add `document_xml`, which finds the part by name and answers an empty string when there is none; no expected document is empty, so a missing part fails the comparison. The order of the parts remains the business of the loop over `fixed`, which I leave alone.

The PDF can't be compared byte for byte, so it keeps the approach of short pieces found in order. That loop moves into `expect_in_order`, because I need it three times. It behaves as before: everything before a hit is cut off, and after a miss `erase(0, npos)` empties the text, so the remaining pieces fail too. It takes the text by value, so the caller's copy survives. The footer check can therefore reuse `text` and no longer has to call `one.text()` again, and the comment about reading the text afresh would be false, so it goes.

For the unstamped PDF I look for the names, the texts and the note in order, and then for the absence of `[`. Neither check is enough alone. The first would also pass with stamps present, and the second would pass for an empty page.

For the long recording the fixture stores 120 replies of the form `Реплика номер N`, with a speaker on the odd ones. Its length is 600'000 ms, which is ten minutes, so the header must say `10:00`. I build the plain text lines and the Word paragraphs in one loop and compare the complete files without timecodes. For example, reply 1 must read `Говорящий 1: Реплика номер 1`, and reply 2 must read `Реплика номер 2` with no name and no colon.

Then I export the same recording as plain text with stamps. The stamps in the full recording carry an hour part, and a ten-minute recording probably prints its stamps without one. I don't want to rest a check on that inference, so I count 120 opening brackets and require that taking the stamps out gives exactly the unstamped file. That pins one stamp per reply and an otherwise unchanged text, and leaves the exact short form of a stamp open.

In the long PDF I count the words equal to `Реплика` over all pages, inside the loop that already checks `x_max` against 545.01. The count must be 120, so a reply lost or printed twice at a page break shows up. I count words and don't compare their order, because the order in which the tool reports words across a page is its own decision, and the other two formats already pin the order of the replies.

The corrected recording is a fourth one in the seed, so the existing three and their expectations are untouched. It has a speaker renamed to `Судья` and a second one merged into it. The middle of its three replies loses its speaker, and the last is marked with a note and then unmarked with an empty note. The expected plain text is `Судья: Прошу встать.`, then `Возражаю.` alone, then `Судья: Садитесь.`. Without the merge the last line would carry a numbered name; without the detaching the middle one would still start with `Судья:`.

I place the detached reply between the two replies of `Судья` on purpose, so that the expectation doesn't also take a position on neighbouring replies of the same speaker. I rename the surviving speaker for a similar reason: which number a speaker shows after a merge is a separate question. In the PDF, the words `Говорящий` and `Отметка` must not occur at all, which catches both the stale speaker and the stale note.

I make these corrections through the repository while the database is being seeded, as the fixture does for its other data. Sending them through the running program would also exercise the commands behind them, but this test is about what the export writes for a given stored state. What has to hold is that the program starts on the four recordings as it does on three, and nothing in the added rows differs in kind from the ones already there.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 #include <pugixml.hpp>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <optional>
 
 #include "db/database.hpp"
@@ -38,7 +40,33 @@
 
 db::models::Word word(std::uint32_t start, std::string text) { return {start, start + 400, std::move(text), 90}; }
 
-// Seeds a database with three recordings, then starts the application on the same directory, so
+// The main part of a Word file. A package without one gives an empty string, which equals no
+// expected document.
+std::string document_xml(const fs::path& path) {
+  auto bytes = read_file(path);
+  for (const auto& entry : templates_test::read_zip({bytes.begin(), bytes.end()}))
+    if (entry.name == "word/document.xml") return entry.bytes;
+  return {};
+}
+
+// The text of a whole PDF file, as pdftotext extracts it.
+std::string pdf_text(const fs::path& path) {
+  auto bytes = read_file(path);
+  return PdfFile({bytes.begin(), bytes.end()}).text();
+}
+
+// Takes the text by value, because the search consumes it.
+void expect_in_order(std::string text, std::initializer_list<const char*> pieces) {
+  for (const char* piece : pieces) {
+    // Everything before a hit is cut off, so the next piece must come later in the document. After
+    // a miss the position is npos, which empties the text and makes the remaining pieces fail too.
+    auto at = text.find(piece);
+    EXPECT_NE(at, std::string::npos) << piece << "\n" << text;
+    text.erase(0, at);
+  }
+}
+
+// Seeds a database with four recordings, then starts the application on the same directory, so
 // the export command reads rows that were there before it started. The ids are filled in while
 // seeding, and the tests use them to pick a recording.
 struct ExportCommands : ::testing::Test {
@@ -49,7 +77,8 @@
   std::optional<test_support::AppSession> app;
   std::int64_t empty_id = 0;  // a recording without segments
   std::int64_t full_id = 0;   // speakers, stamps over an hour, important segments and notes
-  std::int64_t long_id = 0;   // enough segments for several pages
+  std::int64_t long_id = 0;   // 120 segments, enough for several pages
+  std::int64_t corrected_id = 0;  // speakers merged, a reply detached, a mark withdrawn
 
   fs::path out(const std::string& name) const { return fs::path(root.path()) / "out" / name; }
 
@@ -113,6 +142,25 @@
       // Marked with an empty note: Word still highlights the text, but no format adds a note line.
       ok(recordings::mark_segment(c, segments[2].id, true, ""));
 
+      corrected_id =
+          ok(recordings::create(c, case_id, "Исправленная", "/tmp/исправленная.m4a", 90'000, "", "2024-05-16")).id;
+      auto judge = ok(recordings::add_speaker(c, corrected_id, std::nullopt));
+      auto twin = ok(recordings::add_speaker(c, corrected_id, std::nullopt));
+      ok(recordings::rename_speaker(c, judge, "Судья"));
+      std::vector<transcripts::text::Reply> drafts{
+          {judge, {word(1'000, "Прошу"), word(1'500, "встать.")}},
+          {judge, {word(5'000, "Возражаю.")}},
+          {twin, {word(9'000, "Садитесь.")}},
+      };
+      ok(recordings::append(c, corrected_id, drafts, 90'000));
+      // The last reply passes to the judge, the middle one is left without a speaker, and the mark
+      // is taken back together with its note.
+      ok(recordings::merge_speakers(c, twin, judge));
+      auto stored = ok(recordings::segments(c, corrected_id));
+      ok(recordings::set_segment_speaker(c, stored[1].id, std::nullopt));
+      ok(recordings::mark_segment(c, stored[2].id, true, "лишняя"));
+      ok(recordings::mark_segment(c, stored[2].id, false, ""));
+
       long_id = ok(recordings::create(c, case_id, "Долгая", "/tmp/долгая.m4a", 600'000, "", "2024-05-15")).id;
       auto speaker = ok(recordings::add_speaker(c, long_id, std::nullopt));
       std::vector<transcripts::text::Reply> many;
@@ -199,6 +247,15 @@
   ASSERT_TRUE(run(full_id, "txt", out("plain.txt"), false).ok);
   // No seeded text contains a bracket, so any found here would belong to a stamp.
   EXPECT_EQ(read_file(out("plain.txt")).find('['), std::string::npos);
+  // The stamps are all that goes: the names, the note line and its indent stay.
+  EXPECT_EQ(read_file(out("plain.txt")),
+            kTxtHead + "Дело: А40-1/2024 — О взыскании\nЗапись: Заседание \x01 14 мая\nДата записи: 14.05.2024\n"
+                       "Длительность: 1:01:40\n" +
+                kTxtDisclaimer +
+                "Анна\x02: Здравствуйте.\n"
+                "Говорящий 2: Добрый & \"день\"\x1b <суд> 'да'\n"
+                "    Отметка: проверить\x1f\n"
+                "Без говорящего\n");
 }
 
 TEST_F(ExportCommands, WordPackage) {
@@ -223,22 +280,28 @@
   // The expected strings are already escaped. Dropping \x01 leaves two spaces in the recording's
   // name, and the other control characters vanish without a trace. Both marked segments are
   // yellow, but only the one with a note is followed by a note paragraph.
-  EXPECT_EQ(entries[3].bytes,
-            document(header_line("Дело: А40-1/2024 — О взыскании") + header_line("Запись: Заседание  14 мая") +
-                     header_line("Дата записи: 14.05.2024") + header_line("Длительность: 1:01:40") +
-                     kDisclaimerParagraph +
-                     p(kLineProps, r("[0:00:01] ", kGrey) + r("Анна: ", kBold) + r("Здравствуйте.")) +
-                     p(kLineProps, r("[0:01:05] ", kGrey) + r("Говорящий 2: ", kBold) +
-                                       r("Добрый &amp; &quot;день&quot; &lt;суд&gt; 'да'", kYellow)) +
-                     note("проверить") + p(kLineProps, r("[1:01:01] ", kGrey) + r("Без говорящего", kYellow))));
+  auto expected = [](bool timecodes) {
+    auto stamp = [&](std::string_view text) { return timecodes ? r(text, kGrey) : std::string(); };
+    return document(header_line("Дело: А40-1/2024 — О взыскании") + header_line("Запись: Заседание  14 мая") +
+                    header_line("Дата записи: 14.05.2024") + header_line("Длительность: 1:01:40") +
+                    kDisclaimerParagraph +
+                    p(kLineProps, stamp("[0:00:01] ") + r("Анна: ", kBold) + r("Здравствуйте.")) +
+                    p(kLineProps, stamp("[0:01:05] ") + r("Говорящий 2: ", kBold) +
+                                      r("Добрый &amp; &quot;день&quot; &lt;суд&gt; 'да'", kYellow)) +
+                    note("проверить") + p(kLineProps, stamp("[1:01:01] ") + r("Без говорящего", kYellow)));
+  };
+  EXPECT_EQ(entries[3].bytes, expected(true));
   pugi::xml_document doc;
   // An independent parser has to accept the XML too, since the comparison above would pass if the
   // expected text were malformed in the same way.
   EXPECT_TRUE(doc.load_string(entries[3].bytes.c_str(), pugi::parse_default | pugi::parse_ws_pcdata));
 
+  // Without timecodes the grey runs are left out whole, not written empty.
+  ASSERT_TRUE(run(full_id, "docx", out("plain.docx"), false).ok);
+  EXPECT_EQ(document_xml(out("plain.docx")), expected(false));
+
   ASSERT_TRUE(run(empty_id, "docx", out("empty.docx")).ok);
-  auto empty = read_file(out("empty.docx"));
-  EXPECT_EQ(templates_test::read_zip({empty.begin(), empty.end()})[3].bytes,
+  EXPECT_EQ(document_xml(out("empty.docx")),
             document(header_line("Запись: Пустая") + header_line("Длительность: 00:59") + kDisclaimerParagraph));
 }
 
@@ -258,18 +321,19 @@
   auto text = one.text();
   // Short pieces instead of whole lines, because text extraction may change spacing and line
   // breaks.
-  for (const char* piece : {"РАСШИФРОВКА", "Дело: А40-1/2024", "Длительность: 1:01:40", "[0:00:01]", "Анна",
-                            "Здравствуйте.", "Говорящий 2:", "Добрый & \"день\"", "<суд> 'да'", "Отметка: проверить",
-                            "[1:01:01]", "Без говорящего"}) {
-    // Everything before a hit is cut off, so the next piece must come later in the document. After
-    // a miss the position is npos, which empties the text and makes the remaining pieces fail too.
-    auto at = text.find(piece);
-    EXPECT_NE(at, std::string::npos) << piece << "\n" << text;
-    text.erase(0, at);  // in order
-  }
-  // Read afresh, since the copy above was consumed. A one-page file carries no "1 из 1" footer.
-  EXPECT_EQ(one.text().find(" из "), std::string::npos);
+  expect_in_order(text, {"РАСШИФРОВКА", "Дело: А40-1/2024", "Длительность: 1:01:40", "[0:00:01]", "Анна",
+                         "Здравствуйте.", "Говорящий 2:", "Добрый & \"день\"", "<суд> 'да'", "Отметка: проверить",
+                         "[1:01:01]", "Без говорящего"});
+  // A one-page file carries no "1 из 1" footer.
+  EXPECT_EQ(text.find(" из "), std::string::npos);
   EXPECT_NE(bytes.find("/Lang (ru)"), std::string::npos);
+
+  // Without timecodes the names, the texts and the note are all still there.
+  ASSERT_TRUE(run(full_id, "pdf", out("plain.pdf"), false).ok);
+  auto plain = pdf_text(out("plain.pdf"));
+  expect_in_order(plain, {"Длительность: 1:01:40", "Анна", "Здравствуйте.", "Говорящий 2:", "Добрый & \"день\"",
+                          "<суд> 'да'", "Отметка: проверить", "Без говорящего"});
+  EXPECT_EQ(plain.find('['), std::string::npos) << plain;
 
   ASSERT_TRUE(run(long_id, "pdf", out("long.pdf")).ok);
   auto long_bytes = read_file(out("long.pdf"));
@@ -279,8 +343,14 @@
   ASSERT_GT(n, 1);
   for (int i = 1; i <= n; ++i)
     EXPECT_NE(several.text(i).find(std::to_string(i) + " из " + std::to_string(n)), std::string::npos) << i;
-  // No word may run past the right edge of the text area; the extra hundredth allows for rounding.
-  for (const auto& w : several.words()) EXPECT_LE(w.x_max, 545.01) << w.text;
+  int replies = 0;
+  for (const auto& w : several.words()) {
+    // No word may run past the right edge of the text area; the extra hundredth allows for rounding.
+    EXPECT_LE(w.x_max, 545.01) << w.text;
+    if (w.text == "Реплика") ++replies;
+  }
+  // Each reply has this word once, so a page break that loses or repeats one changes the count.
+  EXPECT_EQ(replies, 120);
 
   ASSERT_TRUE(run(empty_id, "pdf", out("empty.pdf")).ok);
   auto empty = read_file(out("empty.pdf"));
@@ -292,5 +362,49 @@
   EXPECT_TRUE(empty_text.ends_with("аудиозаписью.")) << empty_text;
 }
 
+TEST_F(ExportCommands, LongTranscriptReplyByReply) {
+  std::string lines;
+  std::string paragraphs;
+  // As seeded: odd replies have a speaker, even ones none.
+  for (int i = 0; i < 120; ++i) {
+    auto text = "Реплика номер " + std::to_string(i);
+    lines += (i % 2 ? "Говорящий 1: " : "") + text + "\n";
+    paragraphs += p(kLineProps, (i % 2 ? r("Говорящий 1: ", kBold) : std::string()) + r(text));
+  }
+  ASSERT_TRUE(run(long_id, "txt", out("long.txt"), false).ok);
+  auto plain = read_file(out("long.txt"));
+  EXPECT_EQ(plain, kTxtHead + "Дело: А40-1/2024 — О взыскании\nЗапись: Долгая\nДлительность: 10:00\n" +
+                       kTxtDisclaimer + lines);
+  ASSERT_TRUE(run(long_id, "docx", out("long.docx"), false).ok);
+  EXPECT_EQ(document_xml(out("long.docx")),
+            document(header_line("Дело: А40-1/2024 — О взыскании") + header_line("Запись: Долгая") +
+                     header_line("Длительность: 10:00") + kDisclaimerParagraph + paragraphs));
+
+  // One stamp per reply, and nothing else differs from the file without them.
+  ASSERT_TRUE(run(long_id, "txt", out("stamped.txt")).ok);
+  auto stamped = read_file(out("stamped.txt"));
+  EXPECT_EQ(std::count(stamped.begin(), stamped.end(), '['), 120);
+  EXPECT_EQ(std::regex_replace(stamped, std::regex("\\[[0-9:]+\\] "), ""), plain);
+}
+
+TEST_F(ExportCommands, CorrectionsReachEachFormat) {
+  for (const char* format : {"txt", "docx", "pdf"})
+    ASSERT_TRUE(run(corrected_id, format, out("corrected."s + format), false).ok) << format;
+  EXPECT_EQ(read_file(out("corrected.txt")),
+            kTxtHead + "Дело: А40-1/2024 — О взыскании\nЗапись: Исправленная\nДлительность: 01:30\n" +
+                kTxtDisclaimer + "Судья: Прошу встать.\nВозражаю.\nСудья: Садитесь.\n");
+  // The withdrawn mark leaves neither highlighting nor a note paragraph.
+  EXPECT_EQ(document_xml(out("corrected.docx")),
+            document(header_line("Дело: А40-1/2024 — О взыскании") + header_line("Запись: Исправленная") +
+                     header_line("Длительность: 01:30") + kDisclaimerParagraph +
+                     p(kLineProps, r("Судья: ", kBold) + r("Прошу встать.")) + p(kLineProps, r("Возражаю.")) +
+                     p(kLineProps, r("Судья: ", kBold) + r("Садитесь."))));
+  auto text = pdf_text(out("corrected.pdf"));
+  expect_in_order(text, {"Судья:", "Прошу встать.", "Возражаю.", "Судья:", "Садитесь."});
+  // Neither the merged speaker's numbered name nor the note may survive.
+  EXPECT_EQ(text.find("Говорящий"), std::string::npos) << text;
+  EXPECT_EQ(text.find("Отметка"), std::string::npos) << text;
+}
+
 }  // namespace
 }  // namespace dumvel::speech
